The name-lookup cancel test only checks a request sent after the picture is cancelled. A transfer already under way at that moment goes unchecked, though a cancel could hold it up just as well. The test should also require that one to finish while the lookup still hangs.

The test cancels `pictureTask` while its host lookup hangs, then routes `/feed/`, sends `feed` and waits for its completion before it calls `lookup.release()`. So the only other transfer it observes is one that starts after the cancel. The more common situation on a screen is different: some request is already waiting for its answer when a row goes away. If cancelling blocked the worker until the lookup ended, that request would stall too, and nothing here checks that it does not.

I want a second request, `page`, that is certainly pending when the cancel comes. `LoopbackServer` has a `Gate` for exactly this: an `Answer` that carries one is held back until the test opens it. Without the gate, a loopback answer could arrive before the cancel and the case would prove nothing. I send `page` after the skip check, so a system whose resolver ignores HOSTALIASES skips without a held request. Waiting for `requestCount()` to reach 1 shows that the request has reached the server; the server probably records a request before it waits at the gate, since its gates exist so that a test can act on a pending request.

I open the gate right after `cancel()` and keep `feed` as it is, so one stalled lookup serves both cases. A separate test would have to repeat the stall and the skip. The wait must cover both completions before `lookup.release()`; otherwise `page` could finish only because the lookup had ended. The gate does not prove that the worker handles the cancel before the page's answer arrives, but the cancel is requested first and `feed` still follows it.

With a worker that stalls on the cancel while `page` is pending, the present lines have no `page` to notice it, whereas the new condition stays false as long as `page->calls` is 0, and `ASSERT_TRUE(answered)` fails. In a good run the server now sees two requests, `/page/` and `/feed/`, so the final count changes from 1 to 2. It still shows that the picture never reaches the server. `std::make_shared` also calls for `<memory>`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -74,17 +75,29 @@
     if (pictureOutcome->calls > 0)
         GTEST_SKIP() << "This system's resolver does not read HOSTALIASES.";
 
+    // The page is under way when the cancel comes, its answer held back; the feed starts after it.
+    const auto gate = std::make_shared<qvtest::LoopbackServer::Gate>();
+    qvtest::LoopbackServer::Answer heldAnswer;
+    heldAnswer.body = "{}";
+    heldAnswer.gate = gate;
+    server.route("GET", "/page/", heldAnswer);
+    auto page = send(get("page/"));
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return server.requestCount() == 1u; }));
+
     pictureTask->cancel();
+    gate->open();
     server.route("GET", "/feed/", 200, "{}");
     auto feed = send(get("feed/"));
-    const bool answered = qvtest::runMainLoopUntil([&] { return feed->calls > 0; });
+    const bool answered =
+        qvtest::runMainLoopUntil([&] { return page->calls > 0 && feed->calls > 0; });
     lookup.release();
     ASSERT_TRUE(answered);
+    EXPECT_FALSE(page->error);
     EXPECT_FALSE(feed->error);
     ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return pictureOutcome->calls > 0; }));
     ASSERT_TRUE(pictureOutcome->error);
     EXPECT_TRUE(pictureOutcome->error->is(platform::kURLErrorDomain, platform::kURLErrorCancelled));
-    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 } // namespace
